Near the bottom right corner of the generated test picture, the noise can push the blue channel beyond what a byte holds, so bright blue may come out nearly black. Blue should saturate at full brightness there, so the benchmarks encode the smooth shading they are meant to.

TestRows::Next computes each colour channel as a double and casts it straight to uint8_t. Red stays between 7 and 250 and green between 27 and 229, even with their share of the jitter, so those casts are safe. Blue is 255 * fx * fy + jitter, where fx and fy both approach 1 at the bottom right and jitter goes up to 7. The sum can therefore reach 256 or more. Converting such a double to uint8_t is undefined behaviour in C++, and in practice it usually wraps to a value near 0.

Take the last pixel of a 100x100 picture, where fx and fy are both 0.99. The shading is about 249.93, and a jitter of 7 makes it 256.93. Today that has no defined result and typically gives 0, whereas saturating gives 255. At 500x500 the last pixel's shading is about 253.98, so a jitter of 3 is already enough. The benchmarks use both sizes. The result is dark specks in the brightest blue area, which are harsher detail than a little noise should add, and which may differ between compilers.

I want to limit the value to 0..255 while it is still a double and only then cast it. Lowering the blue factor from 255 to 248 would also avoid the overflow, but it would shift blue across much of the picture. Masking an integer would define the wrap but keep the specks. I route red and green through the same conversion, so that the range rule sits in one place; their results do not change. The limit comes from std::clamp, which needs the algorithm header.

Truncation stays as it is: at the centre of a 100x100 picture, with jitter 7, blue is 70.75 and still becomes 70. Only blue sums of 256 or more change, and the noise sequence is untouched because it advances before the channels are computed. Encoded files can therefore differ slightly from earlier ones, so timings and file sizes may move a little. A test should check that blue in the bottom right corner of a 100x100 picture never falls below 249.

@@ -13,12 +13,19 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace orvelle::bench {
 
 namespace {
+
+// Converts a computed colour value to a byte, dropping the fraction. Values outside 0..255 stop at
+// the nearer end, because casting them directly to uint8_t is undefined and tends to wrap round.
+uint8_t ToSample(double value) {
+  return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
 
 // Rows of the test picture, one after another (the noise runs on across rows).
 class TestRows {
@@ -38,9 +45,11 @@
       // shading.
       const int jitter = static_cast<int>((noise_ >> 28) & 7);
       uint8_t* p = out + static_cast<size_t>(x) * channels_;
-      p[0] = static_cast<uint8_t>(127 + 120 * std::sin(fx * 9 + fy * 3) + jitter / 2);
-      p[1] = static_cast<uint8_t>(127 + 100 * std::cos(fy * 7 - fx * 2) + jitter / 3);
-      p[2] = static_cast<uint8_t>(255 * fx * fy + jitter);
+      p[0] = ToSample(127 + 120 * std::sin(fx * 9 + fy * 3) + jitter / 2);
+      p[1] = ToSample(127 + 100 * std::cos(fy * 7 - fx * 2) + jitter / 3);
+      // Blue nears 255 in the bottom right corner, where the jitter can carry the sum past a byte;
+      // it saturates there instead of turning dark.
+      p[2] = ToSample(255 * fx * fy + jitter);
       // Opaque inside a disc of radius 0.45 around the centre in normalised coordinates; outside
       // it, alpha rises from 64 at the left edge towards 164 at the right.
       if (channels_ == 4) p[3] = static_cast<uint8_t>(std::hypot(fx - 0.5, fy - 0.5) < 0.45 ? 255 : 64 + 100 * fx);
